kvr info reports each speech file on its own, so anyone who wants the length of a whole set must add up the output by hand. Add -T/--total, which sums the sample counts and durations of the files that were read. The normal listing gets a closing total line and --json a closing total object, while -s and -D print just the sum. Files of different sample rates must add up correctly. If a file's length is unknown, the total must say so too. Combining it with -r or -e is bad usage. Output without the option stays as it is.

The help text describes a tool that works one file at a time: -r promises one line per file, and --json promises one JSON object per file and line. The loop in run_info matches that. It builds an Input for each operand, calls report(input, show), and carries a single thing from one file to the next, the all_read flag. Nothing about lengths survives an iteration, so the question of how much speech a set of files holds has no direct answer.

A user can pipe the output of -D into another program and add it up there, but that is less reliable than it looks. The printed durations are already rounded, so the sum collects the rounding of every line. A length that is not known also has to be handled by whoever writes the summing script. The tool has the exact sample count and rate of each file in InputFacts, so it is the right place to add them.

Take two files as an example, one with 11025 samples at 11025 Hz and one with 4000 samples at 8000 Hz. At present "kvr info -s a.wav b.wav" gives a count for each, 11025 and 4000, and the sum is left to the reader. With -T added, the same command prints the single number 15025. With -D and -T it prints 1.500000, and with the full listing the last line is "total: 2 files, 15025 samples, 1.500 s".

That example also shows why the duration cannot be derived from the sample total. Dividing 15025 by 11025 gives about 1.363 seconds, and dividing it by 8000 gives about 1.878, and both are wrong. So Totals keeps seconds as its own field and adds seconds_of(f) for each file, which uses that file's own rate. The sum is held in a double and rounded only when it is printed.

The harder decision is a file whose length is unknown, which InputFacts marks with a negative samples value. Adding that value would make the total one sample too small, and skipping the file silently would give a number that looks complete but is not. Such a file does not make the command fail, so the exit status would not warn anyone either. I therefore let one unknown length make the whole total unknown, through the known flag, which is never set back to true.

A refused file is a different case. report already calls file_error for it and returns false, so there is a message on standard error and all_read turns false, which makes run_info return kExitFailure. The total can then safely cover the files that were read, because the caller has been told that something is missing. The files field counts only those, so the listing and the JSON object also show how many files the sum stands for. If every file is refused, the total is zero files and zero samples, still with the failing exit status.

For the place of the addition I considered doing it in run_info after report returns, since Input::facts() probes once and later calls give the same facts. That would work for the sum, but report would still need to be told to keep quiet for -s and -D. Passing report a Totals pointer solves both: a null pointer means that no total is wanted, and otherwise report adds the file and decides whether to print it. The addition comes after the check for a refused file, so a refused file cannot reach it.

With -s and -D I want the sum alone on standard output. The purpose of those options is a bare value that a script can take, and a column of numbers whose last entry means something else would be a trap. So report returns true right after the addition in those two modes. In the full listing the lines for the files stay useful next to the total, and the word "total:" separates the last line from them.

In JSON mode the objects for the files are printed before the check for a refused file, and that stays so. The closing line is an object with one key, "total", which holds files, samples and duration. A program that reads the output line by line can tell it from the others, because the objects for files begin with a "file" key according to the help text. An unknown length becomes null for both samples and duration, so the line stays valid JSON.

A total makes no sense for -r and -e, because rates and encodings do not add up. Ignoring -T there would leave the user wondering why no total appears, so run_info answers with a usage error. The check sits after the one that refuses --json with a one-field option, so that older message still comes first when both apply. It looks at the final value of show, and since the last of the one-field options wins, "-r -s -T" is accepted and gives the sample total.

The flag for the option is separate from show for the same kind of reason that json is. It combines with several modes instead of replacing one, so storing it in show would need extra enumerators for each combination. The letter T joins the short option string and "total" joins the long options with the same code, so both spellings reach one case in the handler.

print_total switches over every enumerator of Show, including kRate and kEncoding, which do nothing there because run_info has refused them by then. I prefer naming them to writing a default label, since a compiler that warns about unhandled enumerators can then point at this switch when someone adds a new mode.

Without the option little can go wrong for existing users. The pointer is null, so report skips the new branch and goes on to its switch as before, and print_total is not called. What does change for everyone is the help text, which gains the option and shows [-T] in the usage line. A check that compares the whole help text would have to follow, and that is worth a look. The letter T was not in the option string before, so no working command line changes its meaning.

Tests should pin down two files with different rates, using the values above, in all four modes that allow a total. A refused file among good ones should give the sum of the good ones and exit status 1. An input of unknown length, if one can be produced, should give "unknown" with -s and -D, "length unknown" in the listing and null in JSON, even when a file of known length follows it. Finally, -T with -r and with -e should each give exit status 2 and print nothing on standard output.

@@ -26,7 +26,7 @@
 void print_help(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: kvr info [-r | -s | -D | -e | --json] [--raw-rate HZ] FILE...\n\n"
+      "usage: kvr info [-r | -s | -D | -e | --json] [-T] [--raw-rate HZ] FILE...\n\n"
       "For each speech file, prints what the library reads from it, from its headers alone:\n"
       "the form (RIFF WAVE 8-bit or 16-bit PCM or 8-bit mu-law, or headerless 16-bit PCM for\n"
       "names ending in .raw or .pcm), the sample rate, the sample count and the duration. A WAV\n"
@@ -37,6 +37,10 @@
       "  -s, --samples     print only the sample count\n"
       "  -D, --duration    print only the duration in seconds\n"
       "  -e, --encoding    print only the encoding (16-bit PCM, 8-bit PCM, 8-bit mu-law)\n"
+      "  -T, --total       add up the samples and durations of the files that were read: in a\n"
+      "                    last line, or with --json in a last object; with -s or -D print\n"
+      "                    only the total. It is unknown when the length of one of these\n"
+      "                    files is. Not for use with -r or -e\n"
       "      --json        print one JSON object per file and line: file, type, encoding,\n"
       "                    rate, samples, duration, streamed; or file and error\n"
       "      --raw-rate HZ the rate of headerless input (default 11025); standard input that\n"
@@ -149,8 +153,77 @@
   std::printf("\n");
 }
 
-// Shows one file; false when the library refuses it.
-bool report(Input& input, Show show) {
+// What --total adds up over the files that the library reads; refused files are not in it.
+struct Totals {
+  std::int64_t files = 0;
+  std::int64_t samples = 0;
+  // Summed file by file, because the files may differ in rate: the sample total divided by any one
+  // rate would then be wrong.
+  double seconds = 0.0;
+  // False once a file of unknown length was added. The sums then lack that file and are not shown,
+  // since the exit status would not tell that they are too small.
+  bool known = true;
+};
+
+void add_to_totals(const InputFacts& f, Totals* totals) {
+  ++totals->files;
+  if (f.samples < 0) {
+    totals->known = false;
+    return;
+  }
+  totals->samples += f.samples;
+  totals->seconds += seconds_of(f);
+}
+
+// The object has the one key "total" and no "file", so a reader can tell it from those of files.
+void print_json_total(const Totals& t) {
+  std::fprintf(stdout, "{\"total\": {\"files\": %" PRId64, t.files);
+  if (t.known) {
+    std::fprintf(stdout, ", \"samples\": %" PRId64 ", \"duration\": %.6f", t.samples, t.seconds);
+  } else {
+    std::fputs(", \"samples\": null, \"duration\": null", stdout);
+  }
+  std::fputs("}}\n", stdout);
+}
+
+// Prints the total in the form that show asks for.
+void print_total(const Totals& t, Show show) {
+  switch (show) {
+    case Show::kLine:
+      std::printf("total: %" PRId64 " %s, ", t.files, t.files == 1 ? "file" : "files");
+      if (t.known) {
+        std::printf("%" PRId64 " samples, %.3f s\n", t.samples, t.seconds);
+      } else {
+        std::printf("length unknown\n");
+      }
+      break;
+    case Show::kSamples:
+      if (t.known) {
+        std::printf("%" PRId64 "\n", t.samples);
+      } else {
+        std::printf("unknown\n");
+      }
+      break;
+    case Show::kDuration:
+      if (t.known) {
+        std::printf("%.6f\n", t.seconds);
+      } else {
+        std::printf("unknown\n");
+      }
+      break;
+    case Show::kJson:
+      print_json_total(t);
+      break;
+    // run_info refuses --total with these two: rates and encodings do not add up.
+    case Show::kRate:
+    case Show::kEncoding:
+      break;
+  }
+}
+
+// Shows one file; false when the library refuses it. Where totals is not null, a file that was
+// read is added to it, and -s and -D leave the printing to print_total.
+bool report(Input& input, Show show, Totals* totals) {
   const InputFacts& f = input.facts();
   // Comes before the check for a refused file, so that in JSON mode a refusal appears both as an
   // object on standard output and as a message on standard error.
@@ -159,6 +232,11 @@
     file_error(kCommand, input.path().c_str(), f.reason);
     return false;
   }
+  if (totals != nullptr) {
+    add_to_totals(f, totals);
+    // A script that asks for one number must not have to pick it out of a column of them.
+    if (show == Show::kSamples || show == Show::kDuration) return true;
+  }
   switch (show) {
     case Show::kLine:
       print_line(input, f);
@@ -196,13 +274,16 @@
   // Kept apart from show so that --json together with a one-field option is noticed in either
   // order; stored in show, the later option would silently replace the earlier.
   bool json = false;
+  // Also apart from show, since it goes with several of its values.
+  bool total = false;
   InputOptions input_options;
   const CommandLine line{kCommand,
-                         "rsDe",
+                         "rsDeT",
                          {{"rate", no_argument, nullptr, 'r'},
                           {"samples", no_argument, nullptr, 's'},
                           {"duration", no_argument, nullptr, 'D'},
                           {"encoding", no_argument, nullptr, 'e'},
+                          {"total", no_argument, nullptr, 'T'},
                           {"json", no_argument, nullptr, kJson},
                           {"raw-rate", required_argument, nullptr, kRawRate}},
                          print_help};
@@ -223,6 +304,9 @@
             break;
           case 'e':
             show = Show::kEncoding;
+            break;
+          case 'T':
+            total = true;
             break;
           case kJson:
             json = true;
@@ -239,6 +323,8 @@
   if (json && show != Show::kLine)
     return usage_error(kCommand, "--json shows every field; -r, -s, -D and -e show one");
   if (json) show = Show::kJson;
+  if (total && (show == Show::kRate || show == Show::kEncoding))
+    return usage_error(kCommand, "--total adds up samples and durations; -r and -e show neither");
   if (first >= argc) return usage_error(kCommand, "no file given");
   // Counted before the first file is opened, so "a.wav - -" is refused as bad usage without
   // printing anything for a.wav.
@@ -246,13 +332,15 @@
   for (int i = first; i < argc; ++i) stdin_uses += std::strcmp(argv[i], "-") == 0;
   if (stdin_uses > 1) return usage_error(kCommand, "standard input ('-') can be read only once");
 
+  Totals totals;
   bool all_read = true;
   for (int i = first; i < argc; ++i) {
     Input input(argv[i], input_options);
     // report() stands left of && so that it runs for every file; the other way round, the first
     // refusal would skip all files after it. One refusal still makes the exit status kExitFailure.
-    all_read = report(input, show) && all_read;
-  }
+    all_read = report(input, show, total ? &totals : nullptr) && all_read;
+  }
+  if (total) print_total(totals, show);
   return all_read ? kExitOk : kExitFailure;
 }
 
